The split ZIP engine test writes one shape of set: six compressible files in 1 MiB volumes, which gives three volumes, and no entry is longer than a volume. Nothing proves that a set reads back once its volume numbers reach two digits, or when one entry runs across several whole volumes. Please cover both shapes, with the same read-back through the engine and the 7-Zip library that the present set gets. Also check every volume name after the last one written, not just the next. The existing set must stay as it is on disk, and the new sets should not be left behind.

The present test proves one path through the split writer. Its tree is six files of 512 KiB, half noise and half text, and the comment above `Tree` says that Deflate brings the 3 MiB to about half. With `kVolume` at 1 MiB the data fill one volume and part of a second, and the test expects exactly three files: x.zip, x.z01 and x.z02.

Two things that matter for a split set never happen in that shape. The volume number stays at one digit, so no name such as name.z10 is ever written or looked up. And each entry packs to roughly 256 KiB, a quarter of a volume, so an entry can touch two volumes at most. No entry has a volume that holds only its own middle part.

Both are places where a split writer or reader can plausibly go wrong. A reader that moves on to the next volume once per entry would pass today's test and fail as soon as an entry needs three volumes. A mistake in the two-digit names would also go unnoticed. I have no sign that either fault exists; the gap is that nothing would show it.

The size of the set is governed by the data and by the volume size. Making volumes very small would reach two digits cheaply, but the last test shows that the engine refuses sizes below what a header could need. I cannot tell from the test where that limit lies. A ZIP central header with the longest name, extra field and comment takes just over 192 KiB, so I choose 256 KiB, which is safe even if the limit is that theoretical maximum.

At 256 KiB the present tree would give only about 1.5 MiB of packed data, or six volumes and a little more. So the data must be harder to compress. I let `Tree` take the number of noise bytes in each file. With `kFileSize / 2` it produces the same bytes as today, because the seed, the generator and the text line do not change. With `kFileSize` the text loop never runs and each file is 524288 bytes of noise.

For the full-noise tree the arithmetic is simple. Six times 524288 is 3145728 bytes, and divided by 262144 that is exactly twelve volumes before any header is counted. Deflate cannot shrink such noise, so the set needs more than twelve volumes. Each entry is also at least two volumes long, and a stretch of that length always covers one volume completely, wherever it starts.

I assert more than twelve volumes and do not pin an exact count. In the present set the packed data need two volumes and yet three files are expected, so the directory probably gets the name.zip volume to itself. That is the writer's choice, and the new case has no reason to fix it. The bound is enough to guarantee that a name with a two-digit number was used.

The second new shape is one 3 MiB noise entry between two entries of a single short line, in 1 MiB volumes. Here the long entry needs more than three volumes, so it passes through several boundaries in a row. The short entry after it has to be found at the right volume and offset once the long one ends, which six equal files do not test so pointedly.

The read-back itself should not be copied for each shape. The current test body already does exactly what is wanted: it opens the set through the engine, checks `IsSplit`, extracts and compares, and then does the same through the 7-Zip library. I turn that body into a fixture member, `ExpectReadsBack`, which takes the volumes and their count. It must return void because it uses `ASSERT` macros. The only inner change is that the engine's input device gets `count` names instead of a fixed 3.

A value-parameterised test would be the other obvious form. I decide against it because the three cases differ in their tree, their volume size and the kind of count they can promise, and the first one keeps its files while the others do not. Three short tests that call the same helpers say that more plainly than a parameter structure would.

The check of the files on disk becomes `CheckVolumes`. Today the test looks at indexes 0 to 2 for size and then only at `volumes[3]` for absence, so a stray x.z05 would go unnoticed. The helper counts the volumes present from the start of the list, applies the same two size checks to each, and requires every later name in the list to be missing. For the present set it must answer 3, which keeps the old expectation and widens the absence check.

The fixture also has to know which tree is in use. At the moment `SetUp`, `Write` and `ExpectTree` each call `Tree()` again, which works only while there is a single tree. I keep the files in `files_` and let each test choose them through `UseTree`, which also rebuilds the source folder. The refusal test needs that call as well; otherwise it would add no entries and would no longer test the same request.

Cleanup needs some care. The file's opening comment says that a host check follows and joins the set, so x.zip and its volumes must remain in the folder. The new sets are extra, and I remove them with `RemoveVolumes` once the read-back is done. By then the work space that opened them has gone out of scope with `ExpectReadsBack`, so it should no longer hold the files open. If an assertion stops a test early, the leftovers are harmless, because `Write` deletes each volume name before it starts.

What these tests should pin down is therefore narrow: no volume is empty or exceeds the requested size, no file appears past the end of the set, and both readers return every byte of the tree. One assumption still has to be checked by running them, namely that the list from `Volumes` is long enough for the largest set. The old test relies only on its first four names, and the 256 KiB case probably needs fourteen.

@@ -2,7 +2,9 @@
 // plug-in and Deflate coder: a 3 MiB tree in 1 MiB volumes comes out as
 // name.z01, name.z02 and name.zip, the engine reads the set back to the tree,
 // Kestrix extracts it through the 7-Zip library, and a volume size smaller
-// than the largest header is refused before anything is written. The host
+// than the largest header is refused before anything is written. A set whose
+// volume numbers reach two digits and one with an entry several volumes long
+// are read back in the same two ways and then removed. The host
 // check that follows joins the set with Debian's zip and tests the joined
 // archive with unzip and 7z.
 
@@ -21,6 +23,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,28 +35,49 @@
 
 const std::wstring kFolder = std::wstring(MEKTO_BINARY_DIR) + L"\\zip-split-engine\\";
 constexpr std::uint64_t kVolume = 1024 * 1024;
+// Still more than the longest header a ZIP archive can hold.
+constexpr std::uint64_t kSmallVolume = 256 * 1024;
+constexpr std::size_t kFileSize = 512 * 1024;
 
 struct TreeFile {
     std::wstring name;
     std::string data;
 };
 
-// Six files of 512 KiB, each half noise and half text: 3 MiB that Deflate
-// brings to about half, so the data fill one volume and part of a second.
-std::vector<TreeFile> Tree()
+// Fills the data up to the size with noise, which Deflate cannot shrink.
+void AddNoise(std::string& data, std::size_t size, std::uint32_t& seed)
+{
+    data.reserve(size);
+    while (data.size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        data.push_back(char(seed >> 16));
+    }
+}
+
+// One entry of 3 MiB of noise between two of a single line.
+std::vector<TreeFile> LongEntryTree()
+{
+    std::uint32_t seed = 23;
+    std::string noise;
+    AddNoise(noise, 3 * 1024 * 1024, seed);
+    return {{L"first\\before.bin", "a short entry before the long one\r\n"},
+            {L"first\\long.bin", noise},
+            {L"second\\after.bin", "a short entry after the long one\r\n"}};
+}
+
+// Six files of 512 KiB, each with so many bytes of noise and the rest text.
+// With half of each noise, Deflate brings the 3 MiB to about half, so the data
+// fill one 1 MiB volume and part of a second; with noise alone they stay 3 MiB.
+std::vector<TreeFile> Tree(std::size_t noiseSize)
 {
     std::vector<TreeFile> files;
     std::uint32_t seed = 11;
     for (int i = 0; i < 6; ++i) {
         std::string data;
-        data.reserve(512 * 1024);
-        while (data.size() < 256 * 1024) {
-            seed = seed * 1103515245u + 12345u;
-            data.push_back(char(seed >> 16));
-        }
-        while (data.size() < 512 * 1024)
+        AddNoise(data, noiseSize, seed);
+        while (data.size() < kFileSize)
             data += "a line of text in file " + std::to_string(i) + " of the split set\r\n";
-        data.resize(512 * 1024);
+        data.resize(kFileSize);
         files.push_back({(i < 3 ? L"first\\part" : L"second\\part") + std::to_wstring(i) + L".bin", data});
     }
     return files;
@@ -69,11 +93,18 @@
         ASSERT_EQ(engine_.GetFormats().LoadModule((program + L"Formats\\Zip.dll").c_str()), 1u);
         CreateDirectoryW(kFolder.c_str(), nullptr);
         tree_ = kFolder + L"tree";
+    }
+
+    // Makes the files the source tree of the test, on disk and for Write and
+    // ExpectTree.
+    void UseTree(std::vector<TreeFile> files)
+    {
+        files_ = std::move(files);
         RemoveTree(tree_);
         CreateDirectoryW(tree_.c_str(), nullptr);
         CreateDirectoryW((tree_ + L"\\first").c_str(), nullptr);
         CreateDirectoryW((tree_ + L"\\second").c_str(), nullptr);
-        for (const TreeFile& file : Tree())
+        for (const TreeFile& file : files_)
             std::ofstream((tree_ + L"\\" + file.name).c_str(), std::ios::binary) << file.data;
     }
 
@@ -103,7 +134,7 @@
         EXPECT_EQ(space.PrepareNewArchive(options, &settings, 0), 1u);
         EXPECT_EQ(space.RunPendingOpen(), 1u);
         Common::FileListDevice sources;
-        for (const TreeFile& file : Tree()) {
+        for (const TreeFile& file : files_) {
             srnd::EntrySource source;
             source.itemIndex = sources.AddName(Base::PathString((tree_ + L"\\" + file.name).c_str()));
             source.settings = &settings;
@@ -121,9 +152,35 @@
         return begun == 1 ? space.Commit() : begun;
     }
 
+    // Answers how many volumes were written, counted from the first name on:
+    // none empty, none larger than asked, and no file under any later name.
+    static std::size_t CheckVolumes(const std::vector<std::wstring>& volumes, std::uint64_t volumeSize)
+    {
+        std::size_t count = 0;
+        while (count < volumes.size() && GetFileAttributesW(volumes[count].c_str()) != INVALID_FILE_ATTRIBUTES) {
+            const std::string bytes = ReadFile(volumes[count]);
+            EXPECT_FALSE(bytes.empty()) << count;
+            EXPECT_LE(bytes.size(), volumeSize) << count;
+            ++count;
+        }
+        for (std::size_t n = count; n < volumes.size(); ++n)
+            EXPECT_EQ(GetFileAttributesW(volumes[n].c_str()), INVALID_FILE_ATTRIBUTES) << n;
+        return count;
+    }
+
+    static void RemoveVolumes(const std::vector<std::wstring>& volumes)
+    {
+        for (const std::wstring& volume : volumes)
+            DeleteFileW(volume.c_str());
+    }
+
+    // Reads the set of the first `count` volumes back to the tree, through
+    // the engine and through the 7-Zip library.
+    void ExpectReadsBack(const std::vector<std::wstring>& volumes, std::size_t count);
+
     void ExpectTree(const std::wstring& folder)
     {
-        for (const TreeFile& file : Tree())
+        for (const TreeFile& file : files_)
             EXPECT_TRUE(ReadFile(folder + L"\\" + file.name) == file.data)
                 << std::string(file.name.begin(), file.name.end());
     }
@@ -131,25 +188,16 @@
     srnd::Dezodora engine_;
     srnd::Testing::EventLog log_;
     std::wstring tree_;
+    std::vector<TreeFile> files_;
 };
 
-TEST_F(ZipSplitEngine, ThreeMegabytesInOneMegabyteVolumesReadBackEverywhere)
-{
-    const std::vector<std::wstring> volumes = Volumes(L"x");
-    ASSERT_EQ(Write(volumes, kVolume), 1u);
-    // x.zip, x.z01 and x.z02, none larger than asked, and nothing more.
-    for (std::size_t n = 0; n < 3; ++n) {
-        const std::string bytes = ReadFile(volumes[n]);
-        EXPECT_FALSE(bytes.empty()) << n;
-        EXPECT_LE(bytes.size(), kVolume) << n;
-    }
-    EXPECT_EQ(GetFileAttributesW(volumes[3].c_str()), INVALID_FILE_ATTRIBUTES);
-
+void ZipSplitEngine::ExpectReadsBack(const std::vector<std::wstring>& volumes, std::size_t count)
+{
     // The engine reads the set itself.
     srnd::WorkSpace space(&engine_);
     log_.Attach(space);
     Common::FileListDevice archive;
-    for (std::size_t n = 0; n < 3; ++n)
+    for (std::size_t n = 0; n < count; ++n)
         archive.AddName(Base::PathString(volumes[n].c_str()));
     ASSERT_EQ(space.BeginSession(), 1u);
     ASSERT_EQ(space.OpenFromDevice(*archive.GetCallbackTable()), 1u);
@@ -176,10 +224,48 @@
     RemoveTree(kestrixOut);
 }
 
+// The set stays in the folder for the host check.
+TEST_F(ZipSplitEngine, ThreeMegabytesInOneMegabyteVolumesReadBackEverywhere)
+{
+    UseTree(Tree(kFileSize / 2));
+    const std::vector<std::wstring> volumes = Volumes(L"x");
+    ASSERT_EQ(Write(volumes, kVolume), 1u);
+    // x.zip, x.z01 and x.z02, and nothing more.
+    ASSERT_EQ(CheckVolumes(volumes, kVolume), 3u);
+    ExpectReadsBack(volumes, 3);
+}
+
+// 3 MiB of noise fill twelve volumes of 256 KiB before any header is counted,
+// so the numbers pass name.z09, and every entry has a volume all to itself.
+TEST_F(ZipSplitEngine, VolumeNumbersOfTwoDigitsReadBackEverywhere)
+{
+    UseTree(Tree(kFileSize));
+    const std::vector<std::wstring> volumes = Volumes(L"many");
+    ASSERT_EQ(Write(volumes, kSmallVolume), 1u);
+    const std::size_t count = CheckVolumes(volumes, kSmallVolume);
+    EXPECT_GT(count, 12u);
+    ExpectReadsBack(volumes, count);
+    RemoveVolumes(volumes);
+}
+
+// One entry runs over more than three volumes, and the short entry behind it
+// is still found where it begins.
+TEST_F(ZipSplitEngine, AnEntryOfSeveralVolumesReadsBackEverywhere)
+{
+    UseTree(LongEntryTree());
+    const std::vector<std::wstring> volumes = Volumes(L"long");
+    ASSERT_EQ(Write(volumes, kVolume), 1u);
+    const std::size_t count = CheckVolumes(volumes, kVolume);
+    EXPECT_GT(count, 3u);
+    ExpectReadsBack(volumes, count);
+    RemoveVolumes(volumes);
+}
+
 // A volume smaller than a local header could ever need is refused before
 // any volume is made.
 TEST_F(ZipSplitEngine, TenByteVolumesAreRefusedBeforeAnythingIsWritten)
 {
+    UseTree(Tree(kFileSize / 2));
     const std::vector<std::wstring> volumes = Volumes(L"tiny");
     EXPECT_EQ(Write(volumes, 10), Base::Result::BadArgument);
     for (const std::wstring& volume : volumes)
